The screen settings tests do not pin down what happens when a screen has settings but the section it reads is not loaded yet. Cover that case for the section lookup and for the text at the end of lists, so that a regression there gets noticed.

ListEndState is checked here in two situations: with a loaded tip, where endText() gives "That's all", and after the ScreenSettings object is gone, where the text must merely differ from "That's all". There is a third situation between them, in which the ScreenSettings object is alive but the section the screen wants has not been loaded. ScreenSettings::loaded handles it by returning null unless the holder's isLoaded() is true, and loadedSection passes that answer on. The list-end checks would not notice if that condition disappeared.

I cover it at two levels. A new test calls loadedSection directly, because pointer identity states the rule exactly: null before the section is set, then the address of sections.other itself and not of some other holder. The list-end test then checks the same situation through a real consumer. I compare holders and not record fields, since the lookup is about which holder is handed out, and field values would only add a dependency on the defaults of OtherSettings.

Loading one section must not make another look loaded. After sections.other.set(other), loadedSection<OtherSettings> gives &sections.other, while loadedSection<CustomContentSettings> must still give null. For the list end, I compare with the text of a fresh ListEndState that has no settings. This avoids writing out the default wording, which follows the interface language. I keep the existing inequality check, because it covers the settings object going away.

As an example, take a ListEndState that is handed a ScreenSettings over an empty SettingsSections. At present no list-end check asks for its text; the new one requires the same text as ListEndState().endText(). I expect this to hold without touching the program, because endText() probably reads the tip through these lookup helpers. The second ScreenSettings is declared after state, so it is destroyed first, which is the same order of destruction as in the inner scope.

@@ -70,6 +70,20 @@
     EXPECT_FALSE(bar->longAudio());
 }
 
+// A section that is not loaded yet counts as absent, whatever else is loaded.
+TEST(ScreenSettings, ASectionIsHandedOutOnceItIsLoaded)
+{
+    SettingsSections sections;
+    const ScreenSettings settings(sections);
+    EXPECT_EQ(settings.sections(), &sections);
+    EXPECT_EQ(loadedSection<OtherSettings>(&settings), nullptr);
+
+    OtherSettings other;
+    sections.other.set(other);
+    EXPECT_EQ(loadedSection<OtherSettings>(&settings), &sections.other);
+    EXPECT_EQ(loadedSection<CustomContentSettings>(&settings), nullptr);
+}
+
 // The shell's holders start from the sections they are given, and only from those.
 TEST(ScreenSettings, TheShellStartsFromTheSectionsItIsGiven)
 {
@@ -126,4 +140,10 @@
         EXPECT_EQ(state.endText(), "That's all");
     }
     EXPECT_NE(state.endText(), "That's all");
+
+    // Settings whose sections are not loaded yet give the default as well.
+    SettingsSections notLoaded;
+    ScreenSettings settings(notLoaded);
+    state.setSettings(&settings);
+    EXPECT_EQ(state.endText(), ListEndState().endText());
 }
